DesktopHints::setSkipTaskBar() should also work for a visible window on an X11 session where no EWMH window manager is running. Today it only sends a request to the root window in that case. With no manager to act on it, _NET_WM_STATE stays as it was, skipsTaskBar() keeps reporting the old answer, and a manager that starts later finds no trace of the setting. The setting should end up on the window in that situation, with the window's other states kept. Where such a manager is running, it must stay in charge of a visible window's state, and hidden windows must behave as they do now.

setSkipTaskBar() has two routes, chosen by window->isVisible(). For a hidden window it reads _NET_WM_STATE, changes the list and writes it back. For a visible one it fills in a client message with the two skip atoms and passes it to sendToRoot(), and that is all it does. The visible route therefore depends entirely on someone listening at the root window.

A window manager that follows the EWMH is that listener. When none is running, the X server accepts the message but no program acts on it, and the function returns as though the request had been made successfully. Nothing on the window records what the application asked for. This can happen in a bare X session, under a manager without EWMH support, or in the gap while one manager is being replaced by another.

Take a visible window whose _NET_WM_STATE holds one unrelated state, X, and a call with skip set to true. Under the present lines and without a manager, the property still holds just X afterwards, and skipsTaskBar() returns false however long one waits. Under the new lines the property holds X, the task-bar atom and the pager atom, in that order, and skipsTaskBar() returns true. If the same call is made while the window is hidden, both the present and the new lines end at that same list of three.

The simplest idea is to write the property in the visible case regardless of who is running. I reject it because a mapped window's state belongs to the window manager, as the comment in the visible branch probably already says. A client that rewrites the list behind the manager's back can overwrite a state the manager has just added, and the manager may not notice the change at all. The direct write is only right when no EWMH manager maintains the property, so the code has to find that out first.

The EWMH offers a check for this purpose. A conforming manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and that window carries the same property naming itself. I read both, because a manager that crashes can leave the root's property behind, whereas its own window normally disappears with its connection. Looking at _NET_SUPPORTED on the root instead would be open to exactly that stale case. hasEwmhManager() therefore answers true only when the named window exists and points back to itself.

Reading a window id needs a small helper next to atomList(), since atomList() asks for a list of type ATOM and this property has type WINDOW. windowProperty() requests one 32-bit unit and returns XCB_WINDOW_NONE when there is no reply, when the format or type is wrong, or when the value is shorter than one id. A stale id left on the root makes the server answer the second read with an error, so there is no reply and the result is again XCB_WINDOW_NONE. Passing nullptr for the error, as the other reply calls here do, means that xcb discards it and it does not surface later among Qt's events.

I keep sending the client message in every visible case, even when hasEwmhManager() is about to say no. A program that handles _NET_WM_STATE requests without announcing itself still gets what it gets today, and so does a manager that is just starting. If such a program acts on the message as well, both sides are aiming for the same two states. A brief overlap with its own write to the property remains possible, but I accept that for a program that does not follow the announcement convention.

With the fallback, the read, modify and write sequence has two users, so it moves into writeStates(), which takes the states to change as a list. It still removes the given atoms before appending them, so setting the hint twice leaves no duplicates, and clearing needs only the removal. When the result is empty it still deletes the property. For example, a hidden window whose list is just the task-bar and pager atoms, called with skip set to false, loses the property both under the present lines and under the new ones. The hidden route calls the helper with the same id and atoms, so its outcome does not change.

The cost falls on visible windows. With a manager present, the check adds three round trips: one for the atom, one for the root's property and one for the manager's window. Toggling a task-bar setting is a rare action, so I see no reason to remember the answer. Remembering it would also be wrong as soon as a manager starts or exits. Hidden windows do not run the check at all.

Two comments stop being accurate and have to change along with the code. The one above setSkipTaskBar() says that the route depends on whether the window is visible, but now it also depends on whether a manager runs. The one above skipsTaskBar() says that for a visible window the answer changes only once the manager has acted. That now holds only where there is a manager. Without one, the property is written before setSkipTaskBar() returns, and a later read on the same connection sees it, because the server handles requests from one connection in order.

Callers need no change. WindowPresenter passes a window and the negated task-bar setting, and the signature stays as it is. The existing xcb_flush() after the branches covers the additional property write too. No new header is needed, because the property calls and XCB_ATOM_WINDOW come from the same xcb header as the rest.

A test should run on an X server without a manager, show a window, call setSkipTaskBar() with true and then false, and expect skipsTaskBar() to follow both times while an unrelated state survives. A second case should put the id of a destroyed window into the root's _NET_SUPPORTING_WM_CHECK and expect the same outcome. A third should create a live check window that names itself, and expect the message at the root while the property stays untouched until someone answers. The hidden route deserves a check that setting the hint twice still leaves each atom in the list once.

@@ -53,6 +53,18 @@
     std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Reads a property that holds one window id. XCB_WINDOW_NONE stands for a property that is not set
+// or has another type, and for a window that no longer exists.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
@@ -74,12 +86,40 @@
     return atoms;
 }
 
+// An EWMH window manager names a window of its own on the root, and that window names itself in the
+// same property. Both are read because a manager that crashed can leave the root's one behind.
+bool hasEwmhManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = windowProperty(connection, root, check);
+    return owner != XCB_WINDOW_NONE && windowProperty(connection, owner, check) == owner;
+}
+
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& message)
 {
     // Window managers select these two masks on the root window, which is how the request reaches
     // them although the message names another window.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&message));
+}
+
+// Adds the changed atoms to the window's state property, or takes them out, without going through
+// a window manager. Other states stay.
+void writeStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+    const QList<xcb_atom_t>& changed, bool add)
+{
+    QList<xcb_atom_t> atoms = atomList(connection, window, state);
+    // Taking them out first serves either case: clearing needs no more, and setting twice leaves
+    // no duplicates. Adding A and B to a list of X and A gives X, A, B.
+    for (const xcb_atom_t entry : changed)
+        atoms.removeAll(entry);
+    if (add)
+        atoms += changed;
+    if (atoms.isEmpty())
+        xcb_delete_property(connection, window, state);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+            uint32_t(atoms.size()), atoms.constData());
 }
 
 // A startup-notification message goes out in 20-byte pieces, the first with
@@ -134,7 +174,8 @@
 namespace DesktopHints {
 
 // Hides the window from the task bar and the pager together, or shows it in both again. The route
-// depends on whether the window is visible at the time of the call.
+// depends on whether the window is visible at the time of the call and, if it is, on whether an
+// EWMH window manager is running.
 void setSkipTaskBar(QWidget* window, bool skip)
 {
     xcb_connection_t* connection = x11Connection();
@@ -159,30 +200,23 @@
         message.data.data32[1] = taskbar;
         message.data.data32[2] = pager;
         message.data.data32[3] = 1; // a normal application
-        sendToRoot(connection, rootOf(connection, id), message);
+        const xcb_window_t root = rootOf(connection, id);
+        sendToRoot(connection, root, message);
+        // With no manager to act on the request, the property is written here, where a manager
+        // that starts later can find it.
+        if (!hasEwmhManager(connection, root))
+            writeStates(connection, id, state, { taskbar, pager }, skip);
     } else {
         // Before mapping the client writes the property itself; Qt keeps the
         // states it finds there when it adds its own at show time.
-        QList<xcb_atom_t> atoms = atomList(connection, id, state);
-        // Taking both out first serves either case: clearing the hint needs no more, and setting
-        // it twice leaves no duplicates. With skip, a list of X and taskbar becomes X, taskbar,
-        // pager; other states stay.
-        atoms.removeAll(taskbar);
-        atoms.removeAll(pager);
-        if (skip)
-            atoms << taskbar << pager;
-        if (atoms.isEmpty())
-            xcb_delete_property(connection, id, state);
-        else
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                atoms.constData());
+        writeStates(connection, id, state, { taskbar, pager }, skip);
     }
     xcb_flush(connection);
 }
 
-// Reads the state back from the server and wants both atoms present. For a visible window the
-// answer changes only once the window manager has acted on the request, so it can lag behind
-// setSkipTaskBar().
+// Reads the state back from the server and wants both atoms present. For a visible window under an
+// EWMH window manager the answer changes only once the manager has acted on the request, so it can
+// lag behind setSkipTaskBar(). Without such a manager it follows at once.
 bool skipsTaskBar(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
